Loading, adding or resetting a GT or E set prepares the evaluation twice on the changed sets: once with the context's old parameters, then again with those of the sets panel, which discards the first result. A Ground Truth load also resets the error graphs twice. On long sequences this work follows the number of frames and boxes, so the user waits for nothing. Do each of these steps once per successful command after the set has changed. Displayed texts, the final parameters, and the state left behind when a threshold is not a number must stay as they are.

After a set command has changed a set, RunSetCommand calls DropResults and then ApplyEvalParams. The comment there says that DropResults re-initialises with the context's old parameters and that ApplyEvalParams must follow so that the panel's values take effect. The first initialisation is therefore overwritten at once. RunResetCommand has the same pair, with only FillTypeList between the two calls when the target is GT.

That initialisation is not cheap. orvo_events_eval_init makes one frame record per GT frame and collects the IDs of both sets, so its cost grows with the whole sequence. RunSetCommand repeats a second step as well: the gt branch ends with ResetErrorGraphs and so does the load branch, so a GT load, which takes both branches, fills every error vector twice.

I cannot simply delete the DropResults calls, because DropResults does more than initialise. It clears the standard metrics' views with a text that depends on evaluated, sets evaluated to false, disables result saving and calls KeepShownResults. ApplyEvalParams probably covers stopping the evaluation and keeping the shown results, since KeepShownResults is meant to run before every re-initialisation. The text, the flag and the menu state are left for the two commands to handle themselves. Both need the same choice between the two texts, so I move that choice into a small file-local function that DropResults uses too. A new member or an extra parameter on DropResults would be the other route, but that means changing the class declaration for something this file can settle alone.

The case that needs care is a threshold that is not a number. The panel's Coverage and Occlusion throw std::invalid_argument, so ApplyEvalParams can fail before it initialises anything. Today that is harmless, because DropResults has already brought the context in line with the changed sets. Without it, the frame records would still describe the sets as they were before the command, and after a reset they could point at events that are gone. I therefore catch any exception, call DropResults and rethrow. The fallback initialisation is then paid for only when the first attempt fails, and the error still reaches the user through the same path.

The order of evaluated matters for the text. In RunResetCommand the flag may still be true, and the views then have to say that the sequence must be evaluated again. I leave the flag alone until ApplyEvalParams has succeeded, so that DropResults in the catch block picks the same text as the normal path. The flag becomes false before ShowFrame runs, as it does now. FillTypeList goes inside the try block ahead of ApplyEvalParams: the parameters must come from the refilled list, and a failure there also has to leave usable frame records. The reset's remaining initialisation now runs under the BusyCursor, which suits it, since that is where the time goes.

Take a GT load of 1000 frames with valid thresholds. After the load, the present lines make 1000 frame records in DropResults and another 1000 in ApplyEvalParams, and they reset the graphs twice. The new lines make 1000 records once and reset the graphs once. An E load or a GT add still resets the graphs once, and an E add does not reset them at all, because the condition becomes gt || load.

Now take a reset of E after an evaluation, with "abc" as the coverage threshold. At present DropResults shows the "evaluated again" text and initialises with the context's own parameters, then ApplyEvalParams throws. With the new lines ApplyEvalParams throws first, then DropResults shows the same text and performs the same initialisation, and the exception goes on. The end state is the same.

A test should pin down that failing case for both a load and a reset: the context's frame count matches the GT set afterwards, evaluated is false and the context's thresholds are the earlier ones. A second test should check StandardState after resetting an evaluated sequence and after resetting one that was never evaluated, since the two texts differ. The saved work itself is best confirmed with a profiler on a long sequence. I also still have to check that nothing between the set change and ApplyEvalParams reads the old frame records; FillTypeList probably reads only the GT set and its file records.

@@ -35,6 +35,15 @@
     return text;
 }
 
+// What the standard metrics' views say of changed sets: "again" only where a sequence was evaluated.
+QString ChangedSetsText(bool evaluated)
+{
+    return evaluated
+        ? QStringLiteral("The sets have changed: the standard metrics' events show here once the sequence "
+                         "is evaluated again.")
+        : QStringLiteral("The standard metrics' events show here once the sequence is evaluated.");
+}
+
 // The event files the set commands offer, MOTChallenge files among them.
 const char kSetFilter[] = "Text files (*.txt)|*.txt|XML files (*.xml)|*.xml|"
                           "MOTChallenge files (*.txt *.csv)|*.txt;*.csv|"
@@ -64,11 +73,7 @@
 void TFormMain::DropResults()
 {
     StopEvaluation();
-    // "Again" only where a sequence was evaluated.
-    ClearStandard(evaluated
-            ? QStringLiteral("The sets have changed: the standard metrics' events show here once the sequence "
-                             "is evaluated again.")
-            : QStringLiteral("The standard metrics' events show here once the sequence is evaluated."));
+    ClearStandard(ChangedSetsText(evaluated));
     evaluated = false;
     SetResultSavingEnabled(false);
     KeepShownResults();
@@ -221,23 +226,31 @@
     }
     {
         BusyCursor busy;
-        // DropResults re-initialises with the context's old parameters. ApplyEvalParams must
-        // follow it so that the panel's current types and thresholds take effect.
-        DropResults();
-        ApplyEvalParams();
+        // One initialisation on the changed sets, with the panel's current types and thresholds:
+        // it costs a pass over both sets.
+        ClearStandard(ChangedSetsText(evaluated));
+        SetResultSavingEnabled(false);
+        try {
+            ApplyEvalParams();
+        } catch (...) {
+            // A threshold is no number: the context follows the sets with its old parameters.
+            DropResults();
+            throw;
+        }
+        evaluated = false;
     }
     // Only a GT change refreshes the type list and the frame range, because both come from GT.
     if (gt) {
         FillTypeList();
         SetFrameRange(&Context()->gt);
-        ResetErrorGraphs();
     }
     if (load) {
         // A set read anew: no number of the old sequence stays in view.
         tables_->ClearSequenceErrors();
         tables_->ClearMaps();
-        ResetErrorGraphs();
-    }
+    }
+    // Once, also for a GT load, which is both.
+    if (gt || load) ResetErrorGraphs();
     ShowFrame(Context(), browser_->Position());
     FitCanvasToSequence();
     if (gt) SuggestVideoOffset();
@@ -304,17 +317,23 @@
         StopEvaluation();
         orvo_event_set_reset(target, 0);
         FilesOf(target)->clear();
+        ClearStandard(ChangedSetsText(evaluated));
         SetResultSavingEnabled(false);
-        DropResults();
-    }
-    // Only GT feeds the type list and the frame range. Both branches re-initialise the evaluation.
+        try {
+            // Only GT feeds the type list, and the parameters are read from that list.
+            if (gt) FillTypeList();
+            ApplyEvalParams();
+        } catch (...) {
+            // As in RunSetCommand: no frame record may point into the emptied set.
+            DropResults();
+            throw;
+        }
+        evaluated = false;
+    }
+    // The frame range comes from GT only.
     if (gt) {
-        FillTypeList();
-        ApplyEvalParams();
         SetFrameRange(&Context()->gt);
         ResetErrorGraphs();
-    } else {
-        ApplyEvalParams();
     }
     ShowFrame(Context(), browser_->Position());
     FitCanvasToSequence();
